The state tests cover saves where getState itself delivers waiting parameter edits, but not saves from an instance whose owner processes live. With setProcessedLive on, a save must not run a block of its own, because that could collide with the owner's audio thread. Please cover this for an active plug-in: the save succeeds without the waiting edit, the edit stays pending, and the owner's next block delivers it. Also cover turning the setting off again, after which a save delivers the waiting edit itself. Where edits are expected to wait, the tests should check for pending edits specifically.

The comment above DeliversPendingEditsInABlockOfSilenceBeforeSaving states the rule that edits no live block delivered reach the processor in one frame of silence, whether it is running, stopped or was never started. That holds for an instance nobody processes live. PluginInstance also has setProcessedLive, which is off until set. When it is on, a save never processes itself and leaves waiting edits to the owner's blocks. The state tests do not exercise that mode, so the rule as written also reads as more general than it is.

The gap matters because the two modes want opposite results from the same call. An owner that runs blocks on its own thread may call getState while a processing call is in flight, since the interface allows that for a save. If getState then ran its frame of silence, two threads would be inside the processor at once. A regression there would probably show up as a rare glitch or crash in a live session and not as a failing test, because the existing cases never turn the setting on.

I do not need a real audio thread to pin this down. A threaded test would depend on timing and could pass by luck even if the save did run a block. The recorder class records what it is handed, so a single-threaded sequence is enough: if the save processes anything, the recording shows an extra block. That makes the check deterministic and points straight at the forbidden behaviour.

For the live case I activate a recorder, call setProcessedLive(true), run one ordinary 64-frame block and only then set kInput to 0.8. Running a block first means the save happens in the middle of processing, which is the situation the setting exists for. It also gives the recording a non-zero starting count, so one block after the save means that the save added none, and the empty point list means that the 0.8 has not arrived anywhere yet.

The saved text needs a check as well. With the setting off, the save would deliver the edit and the component would write param.30=0.8. With it on, the component state must not contain a param.30= line at all, because the processor has not received the value. I look for the key without a value, so that any delivered form of the edit is caught, not just 0.8. After the next live block the same place must hold param.30=0.8, which shows that the edit was postponed and not lost.

After that second block the recording should hold two blocks, the second with 64 samples and exactly one point, 0.8 for kInput. Checking the sample count separates the owner's block from a save's single frame of silence: a save that delivered the edit itself would leave a block of 1 sample in that position. Reading the points through pointsOf for block 1 ties the value to the block that must carry it.

The other half is turning the setting off. I leave an edit of 0.8 waiting on a live instance that has processed nothing, and check that a save records no blocks. Then I call setProcessedLive(false) and save again. Now the recording should hold one block of one sample with the 0.8 in it, and nothing should remain pending. Using the same waiting edit across the switch is stricter than making a new one, because it also shows that the first save left the edit intact and that it is picked up without being set again.

The pending checks deserve a sharper question too. The stopped-processor test uses hasPendingProcessing, but that also covers restart requests, so a true result does not strictly prove that the edit survived. The interface has hasPendingEdits for the edits alone. I add it beside the existing check there, and before the save in the silence test, where it confirms that an edit really is waiting when getState begins. The existing checks stay as they are.

I keep the live cases out of the table of running, stopped and never started instances. The body that follows the edit there assumes that the save delivers it, so a fourth entry would need the opposite expectation for most of its checks. Separate tests read better. I also limit them to an active plug-in: the interface text describes an owner that is processing, and I do not want to fix a result for a live setting on a stopped instance, which would still have to be checked. I make no claim about the dirty flag in live mode for the same reason.

The owner's block is needed twice, so a small helper that runs 64 silent frames and returns the processBlock result keeps both calls short and names their role. The comments need a matching update: the opening one should mention the live mode, and the one above the silence test should name the exception.

@@ -4,7 +4,8 @@
  * refused blobs to setState, read the result back through getState, and look at the reports and
  * recordings the test classes write into their own state. They also follow parameter edits that
  * are still pending when a save begins, and the dirty flag, which a successful save clears and a
- * failed one leaves set.
+ * failed one leaves set. For an owner that processes live they check that a save runs no block of
+ * its own and leaves the pending edits to the owner's next block.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
     EXPECT_TRUE(plugin.getState(blob, error)) << error;
     EXPECT_TRUE(tp::splitBlob(blob, parts));
     return parts;
+}
+
+// One block of 64 silent frames, as an owner that processes live would run it. Returns what
+// processBlock returns.
+bool processLiveBlock(PluginInstance& plugin) {
+    std::vector<float> left(64), right(64);
+    return plugin.processBlock({}, left.data(), right.data(), 64);
 }
 
 // The effect's component takes configuration lines; its controller keeps
@@ -156,7 +164,8 @@
 
 // Plug-ins may ignore parameter changes in a block without samples, so the
 // edits no live block delivered reach the processor in one frame of silence,
-// whether it is running, stopped or was never started.
+// whether it is running, stopped or was never started. An owner that
+// processes live is the exception; its cases have tests of their own.
 TEST(Vst3GetState, DeliversPendingEditsInABlockOfSilenceBeforeSaving) {
     enum class Start { running, stopped, never };
     const std::pair<Start, const char*> cases[] = {
@@ -169,6 +178,7 @@
         // Left pending on purpose: no block is processed between this edit and the save, so
         // getState itself has to deliver it.
         ASSERT_TRUE(plugin->setParameter(kInput, 0.8));
+        EXPECT_TRUE(plugin->hasPendingEdits());
         Bytes blob;
         std::string error;
         ASSERT_TRUE(plugin->getState(blob, error)) << error;
@@ -206,6 +216,8 @@
     EXPECT_EQ(blob, (Bytes{1, 2, 3}));
     // The failed delivery must not consume the edit, or the later save would lose it.
     EXPECT_TRUE(plugin->hasPendingProcessing());
+    // hasPendingProcessing also covers restart requests; this one is about the edit alone.
+    EXPECT_TRUE(plugin->hasPendingEdits());
     EXPECT_EQ(pluginChangesToJson(plugin->pollChanges()).at("dirty"), true);
 
     // Once it can start, the kept edit is what it saves.
@@ -218,6 +230,54 @@
     EXPECT_NE(tp::leadingText(parts.component).find("param.30=0.8\n"), std::string::npos) << parts.component;
 }
 
+// A live owner may be inside a processing call while it saves, so the save must not run a block of
+// its own: it takes the component's state as it is and leaves the edit waiting.
+TEST(Vst3GetState, LeavesPendingEditsToTheNextBlockOfALiveOwner) {
+    auto plugin = activeInstance(tp::kRecorder);
+    ASSERT_NE(plugin, nullptr);
+    plugin->setProcessedLive(true);
+    ASSERT_TRUE(processLiveBlock(*plugin));
+    ASSERT_TRUE(plugin->setParameter(kInput, 0.8));
+
+    const tp::BlobParts early = partsOf(*plugin);
+    EXPECT_EQ(tp::leadingText(early.component).find("param.30="), std::string::npos) << early.component;
+    EXPECT_TRUE(plugin->hasPendingEdits());
+    const tp::Recording before = recordingOf(*plugin);
+    EXPECT_EQ(before.blocks.size(), 1u);
+    EXPECT_TRUE(before.points.empty());
+
+    // The owner's next block carries the edit, and a save after it holds the value.
+    ASSERT_TRUE(processLiveBlock(*plugin));
+    EXPECT_FALSE(plugin->hasPendingEdits());
+    const tp::BlobParts late = partsOf(*plugin);
+    EXPECT_NE(tp::leadingText(late.component).find("param.30=0.8\n"), std::string::npos) << late.component;
+    const tp::Recording after = recordingOf(*plugin);
+    ASSERT_EQ(after.blocks.size(), 2u);
+    EXPECT_EQ(after.blocks[1].numSamples, 64);
+    const auto points = pointsOf(after, 1);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].id, kInput);
+    EXPECT_EQ(points[0].value, 0.8);
+}
+
+TEST(Vst3GetState, DeliversTheWaitingEditOnceTheOwnerStopsProcessingLive) {
+    auto plugin = activeInstance(tp::kRecorder);
+    ASSERT_NE(plugin, nullptr);
+    plugin->setProcessedLive(true);
+    ASSERT_TRUE(plugin->setParameter(kInput, 0.8));
+    EXPECT_TRUE(recordingOf(*plugin).blocks.empty());
+
+    // The same edit, not set again: the save now delivers it in its own frame of silence.
+    plugin->setProcessedLive(false);
+    const tp::Recording recording = recordingOf(*plugin);
+    EXPECT_FALSE(plugin->hasPendingEdits());
+    ASSERT_EQ(recording.blocks.size(), 1u);
+    EXPECT_EQ(recording.blocks[0].numSamples, 1);
+    ASSERT_EQ(recording.points.size(), 1u);
+    EXPECT_EQ(recording.points[0].id, kInput);
+    EXPECT_EQ(recording.points[0].value, 0.8);
+}
+
 TEST(Vst3SetState, DropsFeedbackThatTheRestoredStateReplaces) {
     auto plugin = activeInstance(tp::kRecorder);
     ASSERT_NE(plugin, nullptr);
